The search field never searches while the user types, yet its two icon buttons show no tooltip, so the Return and Escape shortcuts are hard to discover. Hovering over the magnifier or the clear button should show what the button does and which key does the same.

The constructor connects searchButton to search() and clearButton to clear(), and registers the field as a listener of textEditor. Neither button gets a tooltip there. The class is documented as calling onSearch for Return, the magnifier, Escape and the clear button, while typing calls nothing. A user who types and waits therefore sees no result, and nothing on the icons says that Return would start the search or that Escape would empty the field.

I set a tooltip on each button right after the onClick handlers, so that the click action and its key are stated together. A placeholder text in the editor is the obvious alternative, but it would change how the empty field is drawn and would disappear as soon as the user types, which is when the hint about Return matters. The action word comes from the button's Style, because buttonStyle() already receives "Search" and "Clear" as names. The key name comes from juce::KeyPress, so I only pass a key code. JUCE describes these two keys in lower case, so the helper capitalises the first letter to match the action.

Under the present lines, getTooltip() on the magnifier returns an empty string, and so does the one on the clear button. Under the new lines, the magnifier has the name "Search" and the key description "return", which gives "Search (Return)". The clear button has "Clear" and "escape", which gives "Clear (Escape)". The click handlers stay as they are, so a click still calls search() or clear().

A test should construct a SearchField and compare the tooltips of getSearchButton() and getClearButton() with those two strings. That needs no window. Whether the pop-up appears on hover depends on a juce::TooltipWindow in the application. One probably exists, since the palette has a base colour for the tooltip background, but this still has to be checked in the running program.

@@ -32,6 +32,16 @@
     return Appearance::IconButton::Style (name, icon, nullptr, false, colourId, -1,
                                           juce::DropShadow (juce::Colours::transparentBlack, 1, {}));
 }
+
+// Gives the button a tooltip of its name and the key that does the same from within the editor, as
+// in "Search (Return)". JUCE describes these keys in lower case, so the first letter is raised to
+// match the name.
+void setTooltipWithKey (Appearance::IconButton& button, int keyCode)
+{
+    const auto key = juce::KeyPress (keyCode).getTextDescription();
+    button.setTooltip (button.getStyle().name + " (" + key.substring (0, 1).toUpperCase()
+                       + key.substring (1) + ")");
+}
 } // namespace
 
 SearchField::SearchField()
@@ -45,6 +55,11 @@
 
     searchButton.onClick = [this] { search(); };
     clearButton.onClick = [this] { clear(); };
+    // Typing alone starts no search, so the tooltips are where the user learns of the keys. They
+    // must name the keys that the editor's listener callbacks handle.
+    setTooltipWithKey (searchButton, juce::KeyPress::returnKey);
+    setTooltipWithKey (clearButton, juce::KeyPress::escapeKey);
+
     textEditor.addListener (this);
 
     // With these four clear, the editor paints nothing of its own over the recess.
